The SHA-256 helper's two round implementations are compared at a single message length, 100003 bytes, so one padding case stands for all of them. The portable rounds are also never held to a published digest directly. Check the portable rounds against a known digest, and check that messages of 0 to 128 bytes hash the same with either implementation, including when the portable rounds take over after the first block.

The portable object is compared with hash after both have taken the same 100003 bytes, and that is the only thing expected of it. The length decides what this covers. 100003 is 1562 blocks of 64 bytes plus 35, so the last block holds 35 bytes when HexDigest pads. HexDigest in the helper header uses one padding block when fewer than 56 bytes are pending and two otherwise. The comparison therefore sees the one-block form with one leftover count, and it says nothing about the portable rounds on a two-block ending.

The large transfers rely on this helper to decide whether bytes arrived intact, so its own test should cover the lengths where hashing code usually goes wrong. The first step is to hold portable to a published digest. The twoBlocks message suits this because it is 56 bytes long. With 56 bytes pending, the padding is 64 bytes and the length field adds 8, which makes 128 bytes in total, or two blocks. HexDigest resets the object but leaves useExtensions alone, so portable is empty and still portable when the existing comparison starts.

For the remaining leftover counts I prefer a loop over lengths to a longer table of published digests. A table would need many opaque constants, while agreement between the two implementations, anchored by the known digest, shows the same faults. Lengths 0 to 128 reach every leftover count from 0 to 63 at least twice. At length 55 the message and its padding fit in 64 bytes, and at length 56 they need 128. The present lines compare the implementations at neither length, and the loop compares them at both. The expected digest comes from a single Update, while the portable object gets one byte per Update, so its message blocks are assembled in the internal buffer instead of being read straight from the caller's memory.

The header also promises that useExtensions may change between calls, because both paths keep the state in the same order. The comparison at 100003 bytes sets the flag once, before any data, so it does not exercise that promise. The mixed object takes up to 64 bytes with the default rounds and then switches to the portable ones. At length 100, the first block goes through the default rounds, and the other 36 bytes with their padding go through the portable ones. Below 64 bytes no block is complete before the switch, so those lengths simply repeat the portable result. I switch only towards portable, since forcing the flag to true could run instructions that the processor lacks.

On a processor without the extensions, the default and portable objects run the same rounds. The loop then still checks that the way a message is cut into pieces does not affect its digest, and the published digest still checks the result itself. The length goes into a SCOPED_TRACE so that a failure names the case. The messages are tiny, so the extra running time should be negligible next to the transfers. Only the test changes, and the existing comparison keeps its inputs and its expectation.

@@ -37,6 +37,10 @@
     const std::string data = Pattern(0, 100003);
     Sha256 portable;
     portable.useExtensions = false;
+    // The portable rounds are held to a published digest of their own, also where hash takes the
+    // processor's extensions. HexDigest starts portable over, so it is empty again for the pieces.
+    portable.Update(twoBlocks.data(), twoBlocks.size());
+    EXPECT_EQ(portable.HexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     size_t at = 0;
     // Steps run 1, 8, 57, 400, 807, 665, ... and always stay between 1 and 997, so pieces start
     // and end at uneven places across the 64-byte blocks.
@@ -51,6 +55,35 @@
     // hash was started over by its previous digest, so both objects have taken exactly the same
     // 100003 bytes.
     EXPECT_EQ(hash.HexDigest(), portable.HexDigest());
+}
+
+// The padding takes one block or two, depending on how many bytes the last block holds. Lengths
+// 0 to 128 reach each of those counts, 0 to 63, at least twice.
+TEST(TransferSha256, ShortLengthsAgreeWhicheverRoundsHashThem)
+{
+    const std::string data = Pattern(0, 128);
+    for (size_t length = 0; length <= data.size(); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Sha256 whole;
+        whole.Update(data.data(), length);
+        const std::string expected = whole.HexDigest();
+
+        // One byte per Update, so each block is put together in the object's own buffer.
+        Sha256 portable;
+        portable.useExtensions = false;
+        for (size_t i = 0; i < length; ++i)
+            portable.Update(data.data() + i, 1);
+        EXPECT_EQ(portable.HexDigest(), expected);
+
+        // From 64 bytes on, the first block takes the default rounds and the rest the portable ones.
+        const size_t first = std::min(length, size_t{64});
+        Sha256 mixed;
+        mixed.Update(data.data(), first);
+        mixed.useExtensions = false;
+        mixed.Update(data.data() + first, length - first);
+        EXPECT_EQ(mixed.HexDigest(), expected);
+    }
 }
 
 class LargeTransfer : public ServerFixture
